The drive examination benchmark measures one density of visible programs and shortcuts per run: its first argument. Further arguments are silently ignored. The benchmark exists partly because those entries cost more than ordinary ones, yet one run cannot show how the time grows with their number. Several densities should be accepted in one run, each measured on its own drive with today's report. A comparison should follow, with the estimated extra cost per additional program or shortcut. The exit status should be a failure if any density finds the wrong number of threats. Runs with one argument or none should report as they do now.

The benchmark takes its density from `argc > 1 ? std::max(1, std::atoi(argv[1])) : 50`, so it reads the first argument and nothing after it. A visible program or shortcut then lands on each entry where `i % programEvery == 0`. Everything is built and timed straight in `main`, on one volume labelled `BENCH`, which is why a run can only ever describe one density.

That is a real gap for this particular program. The number worth knowing about visible programs is the slope, meaning what one more of them adds to the examination. A single density gives one point on that line. Running the program twice and subtracting by hand is possible, but the two processes may meet a machine in different states, and the benchmark otherwise takes care to compare things within the same run.

Take the arguments `50 5`. Today `programEvery` becomes 50. With `kEntries` at 10000 and 100 hidden threats already made, the loop bounded by `kEntries - 7` creates 9,893 entries, of which 198 are programs or shortcuts. The report adds the six tools and prints 204. The 5 has no effect, and nothing tells the user so.

With the new code the same arguments give two runs. The first reports 204 visible programs and shortcuts, as before. The second places 1,979 of them among the 9,893 entries and reports 1,985 with the tools. A line for each density follows, and then the cost per further program or shortcut, computed over the difference of 1,781.

The existing body of `main` splits naturally at the point where the tools have been written. What comes before only needs a root and a density, so it becomes `FillRoot`, which returns the count of visible programs. What comes after needs the fixture for the drive letter and the drive table, and it becomes `MeasureRoot`. I keep the statements in their present order, so a single-density run creates its files in the same sequence and prints the same four kinds of report line. The count now includes the six tools when it leaves `FillRoot`, so the report prints `programs` instead of `programs + 6`.

Another way would be to keep one volume and refill it for each density. That means deleting thousands of files between runs, and the folder may keep traces of its earlier contents on some file systems, which would distort the plain listing. A fresh volume per density avoids the question. I give each one its own label, `BENCH0`, `BENCH1` and so on, because `RemoveVolume` leaves the folder in place and reusing a label could lead back to a full folder.

Each volume is unmounted once it has been measured. `ExamineDrives` only looks at the letters it is given, but leaving old volumes mounted would still use up a letter per density, and a long argument list could run out of letters. With the removal, only the drive being measured is mounted at any time. The files themselves sit in the fixture's temporary folder, so a long list costs disk space until the program ends.

For the comparison I use each run's examination time minus its own listing time, and take the difference of that between the root with the fewest programs and the root with the most. The densities produce different file names, so the listings need not cost exactly the same, and subtracting them keeps that effect out of the figure. As an invented example, if the surplus were 1.4 ms at 204 programs and 5.0 ms at 1,985, the result would be 3.6 ms over 1,781 entries, or about 2.02 microseconds each. The same calculation on processor time goes into the same line, since the benchmark already treats that as the steadier measure on a busy machine.

A least-squares fit over all densities would use more of the data, but it is harder to check by eye, and the per-density lines already let a reader see whether the growth is straight. The two extremes give the longest baseline, which matters because the difference is divided by the number of programs between them. On a noisy machine with densities close together the figure may even come out negative. I do not clamp it, because a negative cost is a useful sign that the chosen densities are too close.

Two densities can give the same number of programs, most simply when the same value is passed twice. `0` and `1` do this as well, because the lower bound of 1 still applies to each argument. Dividing by the difference would then be a division by zero, so `PrintComparison` stops after the per-density lines when the smallest and largest counts are equal. With a single density the comparison is not printed at all, so the default invocation keeps its present output.

The exit status needs care. At present it compares `threatCount` with `1 + kHiddenThreats + 6`. The density changes only visible entries, so the expectation is the same for every run, and I name it `kExpectedThreats` because both the report and the check use it. Each run records whether it met that number, and `main` returns 0 only if all of them did. Stopping at the first failure would hide the figures of the later densities, so the program measures them all and judges at the end.

One thing changes for anyone who already passes more than one argument: the extras used to be harmless, and now each costs a full set of rounds on another 10,000 entries. That is the purpose of the change, and the comment at the top of the file has to describe it, because it currently speaks of a single argument. The default of 50 moves to a named constant beside `kRounds`, where the other parameters of the benchmark already are.

There is no timing worth asserting here. What a check should pin down is the shape: no argument gives one report with 204 visible programs and no comparison, `50 5` gives two reports with 204 and 1,985 followed by the comparison and the cost line, and `5 5` gives the comparison without a cost line. In each case the exit status should be 0 as long as all runs find 107 threats.

@@ -2,7 +2,9 @@
 // against a plain listing of the same folder, in the same run. Prints both times and their ratio,
 // and the same for the processor time that each took (every thread of the process counted), which
 // a machine busy with other work changes less than the time on the clock.
-// Argument: one visible program or shortcut every N ordinary entries (default 50).
+// Arguments: one visible program or shortcut every N ordinary entries (default 50). Several values of
+// N are measured one after the other, each on a drive of its own, and then set side by side, with the
+// time that each further program or shortcut adds to the examination.
 #include <dirent.h>
 #include <time.h>
 
@@ -30,6 +32,9 @@
 constexpr int kEntries = 10000;
 constexpr int kHiddenThreats = kEntries / 100;
 constexpr int kRounds = 31;
+constexpr int kDefaultProgramEvery = 50;
+// The autorun file, the hidden threats and the six programs that the autorun file names.
+constexpr int kExpectedThreats = 1 + kHiddenThreats + 6;
 
 // The rest of the root: documents, pictures and music, with visible programs and shortcuts among
 // them (every kPrograms-th entry), which cost an attribute read each.
@@ -54,20 +59,26 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-}  // namespace
+// What the rounds on one root gave: the times are medians, in milliseconds.
+struct RunResult {
+  int programEvery = 0;
+  int programs = 0;  // visible programs and shortcuts in the root
+  double examineMs = 0;
+  double listingMs = 0;
+  double examineCpuMs = 0;
+  double listingCpuMs = 0;
+  bool threatsRight = false;
+};
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  testing::FixtureSystem system;
-  const QString root = system.AddVolume(QStringLiteral("BENCH"));
-
+// Fills an empty root with all of its entries but the autorun file. Answers how many visible programs
+// and shortcuts it holds.
+int FillRoot(const QString& root, int programEvery) {
   int made = 0;
   for (int i = 0; i < kHiddenThreats; ++i, ++made) {
     const QString path = root + QLatin1Char('/') + QString::asprintf(kThreats[i % 5], i);
     testing::WriteFile(path, "MZ");
     testing::SetHidden(path);
   }
-  const int programEvery = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   int programs = 0;
   for (int i = 0; made < kEntries - 7; ++i, ++made) {
     const bool program = i % programEvery == 0;
@@ -75,13 +86,18 @@
     const char* pattern = program ? kPrograms[i / programEvery % 2] : kOrdinary[i % 8];
     testing::WriteFile(root + QLatin1Char('/') + QString::asprintf(pattern, i), "data");
   }
-  for (int i = 0; i < 6; ++i, ++made) testing::WriteFile(root + QStringLiteral("/tool%1.exe").arg(i), "MZ");
+  for (int i = 0; i < 6; ++i) testing::WriteFile(root + QStringLiteral("/tool%1.exe").arg(i), "MZ");
+  return programs + 6;
+}
+
+// Adds the autorun file to a filled root, times the examination of its drive against the plain
+// listing, and prints the report.
+RunResult MeasureRoot(const testing::FixtureSystem& system, const QString& root, int programEvery, int programs) {
   const QByteArray autorun =
       "[AutoRun]\nopen=tool0.exe\nshellexecute=tool1.exe /q\nshell=go\nshell\\go\\command=tool2.exe\n"
       "shell\\open\\command=tool3.exe\nshell\\explore\\command=tool4.exe\nshell\\autoplay\\command=tool5.exe\n";
   const QString autorunPath = root + QStringLiteral("/autorun.inf");
   testing::WriteFile(autorunPath, autorun);
-  ++made;
 
   const QString letters(system.LetterOf(root));
   const QByteArray nativeRoot = platform::NativePath(root);
@@ -115,11 +131,54 @@
   const double listingMs = Median(listing);
   std::printf("examine_drives: %zu entries in the root (%d hidden threats, %d visible programs and shortcuts), "
               "%zu threats found (expected %d)\n",
-              entryCount - 2, kHiddenThreats, programs + 6, threatCount, 1 + kHiddenThreats + 6);
+              entryCount - 2, kHiddenThreats, programs, threatCount, kExpectedThreats);
   std::printf("examine_drives: ExamineDrives %.3f ms, plain listing %.3f ms (median of %d rounds)\n", examineMs,
               listingMs, kRounds);
   std::printf("examine_drives: ratio %.2f (target: at most 1.2)\n", examineMs / listingMs);
-  std::printf("examine_drives: processor time %.3f ms against %.3f ms, ratio %.2f\n", Median(examineCpu),
-              Median(listingCpu), Median(examineCpu) / Median(listingCpu));
-  return threatCount == static_cast<size_t>(1 + kHiddenThreats + 6) ? 0 : 1;
+  const double examineCpuMs = Median(examineCpu);
+  const double listingCpuMs = Median(listingCpu);
+  std::printf("examine_drives: processor time %.3f ms against %.3f ms, ratio %.2f\n", examineCpuMs, listingCpuMs,
+              examineCpuMs / listingCpuMs);
+  return {programEvery, programs,     examineMs, listingMs, examineCpuMs,
+          listingCpuMs, threatCount == static_cast<size_t>(kExpectedThreats)};
 }
+
+// Sets the runs side by side. What a further program costs is the growth of the examination's time
+// beyond the listing's, from the root with the fewest programs to the one with the most.
+void PrintComparison(const std::vector<RunResult>& runs) {
+  for (const RunResult& run : runs) {
+    std::printf("examine_drives: one in %d (%d programs and shortcuts): %.3f ms, ratio %.2f, processor time ratio %.2f\n",
+                run.programEvery, run.programs, run.examineMs, run.examineMs / run.listingMs,
+                run.examineCpuMs / run.listingCpuMs);
+  }
+  const auto [fewest, most] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const RunResult& a, const RunResult& b) { return a.programs < b.programs; });
+  const int further = most->programs - fewest->programs;
+  if (further == 0) return;
+  const double ms = (most->examineMs - most->listingMs) - (fewest->examineMs - fewest->listingMs);
+  const double cpuMs = (most->examineCpuMs - most->listingCpuMs) - (fewest->examineCpuMs - fewest->listingCpuMs);
+  std::printf("examine_drives: each further program or shortcut costs %.3f us, %.3f us of processor time\n",
+              ms * 1000.0 / further, cpuMs * 1000.0 / further);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  std::vector<int> densities;
+  for (int i = 1; i < argc; ++i) densities.push_back(std::max(1, std::atoi(argv[i])));
+  if (densities.empty()) densities.push_back(kDefaultProgramEvery);
+
+  testing::FixtureSystem system;
+  std::vector<RunResult> runs;
+  for (const int programEvery : densities) {
+    // A label of its own: the folder of a removed volume stays, with its files.
+    const QString root = system.AddVolume(QStringLiteral("BENCH%1").arg(runs.size()));
+    const int programs = FillRoot(root, programEvery);
+    runs.push_back(MeasureRoot(system, root, programEvery, programs));
+    system.RemoveVolume(root);
+  }
+  if (runs.size() > 1) PrintComparison(runs);
+  return std::all_of(runs.begin(), runs.end(), [](const RunResult& run) { return run.threatsRight; }) ? 0 : 1;
+}
